In TStepFinder, stepAt is hard to follow and risky to change. It finds the slope's peak, walks to both ends of the slope with two mirrored loops, measures the step and looks for a shadow line's way back, all in one body. It also reports where the search goes on through a reference, for which Steps passes the same variable that it passes as the starting position. Please simplify this so that each stage can be read separately, the rule for where a slope ends is stated once, and the search position has one clear home. The steps found must stay exactly the same.

stepAt does four jobs in sequence. It finds the first peak of the slope near the crossing, walks inwards and outwards from that peak to the ends of the slope, accumulates mass, moment and second between those ends, and finally checks whether the brightness comes back, which marks a shadow line. Only the measuring belongs to what the comment above the function promises. The other three are index searches, each with its own bounds, and a reader has to keep all of them in mind to check any one.

The signature adds to the difficulty. Steps calls stepAt(from, crossing, from), where the first argument is a copy and the last is a reference to the same variable. This works, because From keeps the old position while Next writes the new one. Still, a reader has to look up the parameter types to see that. Changing From to a reference for some unrelated reason would alias the two parameters without any complaint from the compiler.

The search position also has a companion that is stored elsewhere. Whenever stepAt sets Next, it sets level_ in the following line: once after the ends of the slope are known, and again when a shadow line has been recognised. The two values together say where the search resumes and which plateau it leaves from. One is a member and the other is an output parameter, although they change together. I therefore make the position a member, from_, next to level_. Steps sets it to Plateau and loops while it is below size(), and stepAt moves it on.

I consider returning the next position with the step instead. The return type is std::optional<TStep>, and the position has to advance even when there is no step, because a slow shading must be passed over too. That would need a wrapper holding an optional and an index, or a field in TStep that has nothing to do with a step's measurements. As the class already keeps level_ and sign_ between calls, a third piece of search state is the smaller addition.

The two loops for left and right express one rule in two directions: continue while the next sample still has a positive slope and its smoothed slope is not higher than the current one. Only the bounds look different. The condition left > 1 means that the next index is at least 1, and right + 2 < n means that the next index plus one is below n. A single function, footOf, can check both bounds on the next index and take the direction as -1 or 1.

Checking both bounds in both directions must not stop a walk early. Going outwards, the lower bound cannot matter, since the peak is at least 1. Going inwards, the upper bound could matter only if the peak were past the last sample. The start of the peak search is the largest of 1, the search position minus one and the crossing minus back. The position is below n and back is at least 2, so the start is at most n - 2, and the first loop advances only while k + 2 < n. The walk that follows probably has the same limit, which is worth confirming. The next index inwards then always satisfies the upper bound.

A small case shows that the results agree. Take n = 12 and a peak at 5, with slopes of 1, 4, 6, 4 and 1 at samples 3 to 7 and zero elsewhere, and smoothed slopes of 1.5, 3.75, 5, 3.75 and 1.5 at those samples. The present loops stop at left = 3, because slope(2) is not positive, and at right = 7, because slope(8) is not. footOf(5, -1) accepts 4 and 3, then breaks at 2 and returns 3. footOf(5, 1) returns 7 in the same way. With a crossing at 5, the search resumes at 8 both before and after.

The limits agree as well. For a peak at 1, the present inward loop does not run, since left > 1 is false, and footOf rejects index 0 and returns 1. For a peak at 10 with n = 12, the present outward loop tests 12 < 12 and stays at 10, and footOf makes the same comparison for index 11. This also shows that std::min(right, n - 1) protects against nothing: right never passes n - 2. The level can be read as value(right).

The search for the way back becomes turnAfter. It keeps the reach of one millimetre, the cut at the end of the profile and the strict comparison, so the earliest of several equal samples still wins. Suppose pxPerMm_ is 12, step_ is 0.5, n is 40, right is 20 and sign_ is 1. The reach is 24 samples, and the search covers 20 to 39. If the brightness falls from 200 at sample 20 to its lowest value of 150 at 26, both forms give turn = 26. For a step of height 80, the drop of 50 exceeds the limit of 24. The step is therefore a comeback, the search goes on at 27 and level_ becomes 150.

The peak search becomes firstPeak and reads from_ where it reads From today. The order matters here: stepAt has to call firstPeak before it assigns from_, otherwise the start would be computed from the new position. In the new body that call is the first statement, and the assignment comes only after the slope has been measured. firstPeak, footOf and turnAfter are const, so stepAt visibly remains the function that moves the search on.

I leave the arithmetic for mass, moment and second alone, and likewise the tests for a slow shading and for a comeback. They are the measurement itself, and they read well once the searches have names. Rewriting the sums could also change the last bits of a floating-point result, whereas only integer index logic moves here. CardPlacement.cpp iterates over what FitSide returns, so the edges it receives should not differ at all.

A test should go through FitSide, since the finder is internal to this file. Useful synthetic sides would be a single blurred edge, a narrow dark line that sets Shadow, a slow shading that yields no edge, and a step close to the outer end of the search range. Offset, Height, Spread and Shadow should equal today's values exactly, without a tolerance. The shading followed by a real edge deserves a case of its own, because there the search position has to advance although no step is returned.

@@ -90,12 +90,13 @@
         if (size() < Plateau + 6)
             return steps;
         level_ = medianOf(std::vector<double>(p_.begin(), p_.begin() + Plateau));
-        for (int from = Plateau; from < size();) {
-            const int crossing = crossingFrom(from);
+        from_ = Plateau;
+        while (from_ < size()) {
+            const int crossing = crossingFrom(from_);
             if (crossing < 0)
                 break;
-            sign_ = p_[size_t(crossing)] > level_ ? 1 : -1;
-            if (const std::optional<TStep> step = stepAt(from, crossing, from))
+            sign_ = value(crossing) > level_ ? 1 : -1;
+            if (const std::optional<TStep> step = stepAt(crossing))
                 steps.push_back(*step);
         }
         return steps;
@@ -116,15 +117,13 @@
         return -1;
     }
 
-    // Measures the step whose brightness crossed the threshold at Crossing;
-    // Next is where the search goes on. Nothing for a slow shading.
-    std::optional<TStep> stepAt(int From, int Crossing, int &Next)
+    // The first peak of the slope from a little before the crossing: a card's
+    // edge comes before the outer edge of its shadow line.
+    int firstPeak(int Crossing) const
     {
         const int n = size();
-        // The first peak of the slope from a little before the crossing: a
-        // card's edge comes before the outer edge of its shadow line.
         const int back = std::max(2, int(std::lround(0.2 * pxPerMm_ / step_)));
-        int k = std::max({1, From - 1, Crossing - back});
+        int k = std::max({1, from_ - 1, Crossing - back});
         while (k + 2 < n && smooth(k) <= 0)
             ++k;
         int peak = k;
@@ -134,12 +133,42 @@
             else if (smooth(walk) < 0.5 * smooth(peak) && walk > Crossing)
                 break;   // past the first peak and well down its far side
         }
-        int left = peak;
-        while (left > 1 && slope(left - 1) > 0 && smooth(left - 1) <= smooth(left))
-            --left;
-        int right = peak;
-        while (right + 2 < n && slope(right + 1) > 0 && smooth(right + 1) <= smooth(right))
-            ++right;
+        return peak;
+    }
+
+    // The last sample of the slope around Peak, going inwards (Way is -1) or
+    // outwards (Way is 1): beyond it the slope ends or gets steeper again.
+    int footOf(int Peak, int Way) const
+    {
+        int foot = Peak;
+        for (int next = Peak + Way; next >= 1 && next + 1 < size(); next += Way) {
+            if (slope(next) <= 0 || smooth(next) > smooth(foot))
+                break;
+            foot = next;
+        }
+        return foot;
+    }
+
+    // Where the brightness has come back most within a millimetre past Foot;
+    // Foot itself when it does not come back.
+    int turnAfter(int Foot) const
+    {
+        const int reach = int(std::lround(1.0 * pxPerMm_ / step_));
+        const int end = std::min(size(), Foot + reach);
+        int turn = Foot;
+        for (int k = Foot; k < end; ++k)
+            if (sign_ * (value(k) - value(turn)) < 0)
+                turn = k;
+        return turn;
+    }
+
+    // Measures the step whose brightness crossed the threshold at Crossing and
+    // moves from_ and level_ past it. Nothing for a slow shading.
+    std::optional<TStep> stepAt(int Crossing)
+    {
+        const int peak = firstPeak(Crossing);
+        const int left = footOf(peak, -1);
+        const int right = footOf(peak, 1);
 
         double mass = 0;
         double moment = 0;
@@ -150,8 +179,8 @@
             moment += g * i;
             second += g * i * i;
         }
-        Next = std::max(right + 1, Crossing + 1);
-        level_ = value(std::min(right, n - 1));
+        from_ = std::max(right + 1, Crossing + 1);
+        level_ = value(right);
         // An edge rises within a blur's width; the lid's own slow shading, or
         // the far spread of a shadow, rises no faster than over a millimetre.
         if (mass * step_ < 0.5 * threshold_ || smooth(peak) < threshold_ / (0.4 * pxPerMm_))
@@ -164,15 +193,11 @@
         // A shadow line: past the step the brightness turns back by a good part
         // of it. The way back is the line's far side, no edge of its own: the
         // search goes on from where the brightness has come back most.
-        const int reach = int(std::lround(1.0 * pxPerMm_ / step_));
-        int turn = right;
-        for (int i = right; i < std::min(n, right + reach); ++i)
-            if (sign_ * (value(i) - value(turn)) < 0)
-                turn = i;
+        const int turn = turnAfter(right);
         step.Comeback = sign_ * (value(turn) - level_) < -0.3 * step.Height;
         if (step.Comeback) {
             step.At = peakAt(peak) * step_;
-            Next = turn + 1;
+            from_ = turn + 1;
             level_ = value(turn);
         }
         return step;
@@ -197,8 +222,9 @@
     const double threshold_;
     std::vector<double> rise_;
     std::vector<double> smooth_;
-    double level_ = 0;
-    double sign_ = 1;
+    int from_ = 0;       // the sample the search goes on from
+    double level_ = 0;   // the brightness the next step is measured against
+    double sign_ = 1;    // 1 for a step to brighter, -1 for one to darker
 };
 
 struct TPoint
